In the update run, facts about a visited row are worked out in more than one place. A row's number among the run's rows is derived once for the measurer and again in the main loop. In `VisitaLinha`, the choice to write a row, its outcome and the counts it enters are tangled together around the write. This makes it hard to check which rows get written and what is counted. Derive the numbering once, and settle how each row stands before anything is written. What runs write, report, count and show must stay exactly the same.

The run visits the rows of several tables as one sequence, and it needs two kinds of facts about each row: where the row sits in that sequence, and what should happen to it once its file is measured. Today both kinds are pieced together in several places. The results are correct, but only because those places happen to agree.

The numbering comes first. `TFaseMedicao` receives a list of table and query pairs, sums their record counts into its own `total`, and gives the measurer a function that finds a row by subtracting each table's count from `linha`. `Executa` has already summed the same counts into another `total`. In its main loop it then builds the numbering in the opposite direction, by adding each table's count to `primeiraLinha`. A measurer that works ahead depends on both directions agreeing, because the run asks for row `primeiraLinha + query.CurrentRow()` and the measurer has probably already fetched the path of that number through the function.

With three music rows and two jingles, the last jingle is row 4. The present function finds that 4 is not below 3, subtracts 3, and takes row 1 of the second query. The main loop arrives at 3 + 1 = 4 for the same row. These are two calculations of one fact, and a change to one of them alone, for example skipping a table, would pair paths with the wrong rows.

I want each table's share of the run to carry the number of its first row, recorded once while the queries are opened. At that moment the running `total` is exactly that number, so it is stored just before the table's own count is added to it. In the example the shares start at 0 and 3. The lookup computes 4 - 0 = 4, which is not below 3, and then 4 - 3 = 1, which is below 2, so it takes row 1 of the jingles. The main loop adds the same stored 3 to the current row. The phase receives `total` from `Executa` instead of summing again.

An empty table needs no special case. Its share has a record count of 0 and the same first number as the share after it. Since a row that reaches it gives a difference of at least 0, the test against 0 fails and the lookup moves on. The main loop still resets the current bar and sets its label for that table, as it does now, because it goes through every share whether or not it has rows.

The second kind of fact is what happens to a row. `VisitaLinha` holds `medido`, `difere`, `escreve` and `linha.comDuracao` at the same time, and `linha.desfecho` is assigned in some branches and left at its default in others. That default is `Gravada`, so a row that is about to be written already reads as written before the write has happened. The count of recently modified files sits in the branch chain, the count of walked files sits before it, and the written rows are counted inside the write branch.

Underneath, there are only five ways a row can stand after its measurement. Its file is too recent to be measured; the row lacks a length; the row has a length but the file gave 0; the stored length agrees with the file; or it differs. Everything else follows from that plus the two settings of the run. I will compute this situation once, from the filled `TLinhaAtualizada`, and let the decision to write, the outcome without a write and the counts all read it.

The order of the tests carries the existing rules. The recent file comes first, because nothing is known about its length. A row without a length comes next, because it is written whatever its file gave, 0 included. Only then does a measurement of 0 mean that the row is left alone, and only after that are the lengths compared. I keep the `segundos > 0` condition on the comparison, so that a value below 0, which should probably never arrive, still counts as unchanged and is never written over a stored length.

The wish to write and the actual write have to remain separate. A dry run adds to `linhas` the rows it would have written, while a report that only relates differences does not, although both give the row `TDesfecho::Difere`. The outcome alone therefore cannot tell them apart. The wish depends on the situation and on `TReverificacao::Corrige`; the call to `Grava` additionally requires `TModoAtualizacao::Gravacao`.

Take a correcting check in simulation mode, with a row that holds 185 seconds and a file that measures 200. Today `difere` and `escreve` are both true, the outcome becomes `Difere`, and `linhas`, `diferentes` and `naoGravadas` each go up by one while `gravadas` does not. After the rewrite the situation is that the lengths differ, the wish to write is true, the write itself is not made, and the same three counts go up. With `Relata` instead, the wish is false both before and after, so `linhas` stays where it is and the other two still rise.

The counting must stay in two steps. `Grava` can let an error through that ends the run, and the counts of the last run remain available to the caller after that. Today `visitadas`, `percorridos`, `avisos` and `semMedida` are already counted at that point, while the counts that depend on the outcome are not. One counting function at the end would be shorter, but it would lose the first group when a write fails with an error. I therefore count the measurement before the write and the outcome after it.

I considered putting these steps into private methods of `TAtualizacao`. They need nothing from the object beyond the counts and `reverificacao_`, so plain functions in the anonymous namespace are enough, and the class interface stays as it is. That also keeps the decision free of the catalogue and the front end, which is what makes it readable on its own. `VisitaLinha` then reads as measuring, settling, writing, counting and reporting, and the front end is still told of the row last.

Since nothing should look different from outside, the existing tests ought to hold unchanged. The cases worth pinning down are the combinations of each `TReverificacao` with both modes, for a recent file, a row at "00:00" whose file gives 0, a row with a length whose file gives 0, and a differing row, with every field of `Contagem()` compared. A write that ends the run with an error should leave the measurement counts in place, and a measurer given through `MedeCom` should be asked for consecutive numbers across both tables, including when the first one is empty.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The run's queries, in the order the run visits them.
-using TConsultas = std::vector<std::pair<const TTabelaCatalogo*, const TQuery*>>;
+// One table's share of the run: its query, fetched, and the number of its
+// first row among the run's rows.
+struct TTrecho {
+  const TTabelaCatalogo* tabela;
+  TQuery* query;
+  int primeiraLinha;
+};
+
+// The run's tables, in the order the run visits them.
+using TRoteiro = std::vector<TTrecho>;
 
 // Tells a measurer the run's rows, every table's one after another in the
 // order the run visits them, and that they are over, however the run ends.
@@ -21,16 +29,15 @@
 class TFaseMedicao {
 public:
   // pastas: the run's folder cache, shared by the measurer's lookups.
-  TFaseMedicao(TMedicao* medicao, std::shared_ptr<TFolderCache> pastas, TConsultas consultas)
+  // total: the rows of all the tables of roteiro.
+  TFaseMedicao(TMedicao* medicao, std::shared_ptr<TFolderCache> pastas, TRoteiro roteiro, int total)
       : medicao_(medicao) {
     if (medicao_ == nullptr) return;
-    int total = 0;
-    for (const auto& [tabela, query] : consultas) total += query->RecordCount();
     medicao_->Inicia(
-        [consultas = std::move(consultas)](int linha) {
-          for (const auto& [tabela, query] : consultas) {
-            if (linha < query->RecordCount()) return tabela->Caminho(*query, linha);
-            linha -= query->RecordCount();
+        [roteiro = std::move(roteiro)](int linha) {
+          for (const TTrecho& trecho : roteiro) {
+            const int naTabela = linha - trecho.primeiraLinha;
+            if (naTabela < trecho.query->RecordCount()) return trecho.tabela->Caminho(*trecho.query, naTabela);
           }
           return std::string();  // past the last row: never asked for
         },
@@ -54,6 +61,70 @@
   TMedicao* medicao_;
   bool emFase_ = false;
 };
+
+// How a visited row stands once its file is measured, settled before
+// anything is written.
+enum class TSituacaoLinha {
+  Recente,    // its file was modified too recently to be measured
+  Vazia,      // it lacks a length: written whatever its file gave, as always
+  SemMedida,  // it has a length, and its file measured 0, which tells nothing of it
+  Igual,      // its stored length is the file's
+  Diferente,  // its stored length is not the file's
+};
+
+TSituacaoLinha SituacaoDaLinha(const TLinhaAtualizada& linha) {
+  const TMedida& medida = linha.medida;
+  if (medida.motivo == TMotivoDuracao::ModificadoHaPouco) return TSituacaoLinha::Recente;
+  if (!linha.comDuracao) return TSituacaoLinha::Vazia;
+  if (medida.segundos == 0) return TSituacaoLinha::SemMedida;
+  const bool difere = medida.segundos > 0 && DuracaoDifere(linha.segundosAntes, linha.tempoAntes, medida.segundos);
+  return difere ? TSituacaoLinha::Diferente : TSituacaoLinha::Igual;
+}
+
+// Whether the row is to be written; a dry run only counts it as such.
+bool PedeGravacao(TSituacaoLinha situacao, TReverificacao reverificacao) {
+  return situacao == TSituacaoLinha::Vazia ||
+         (situacao == TSituacaoLinha::Diferente && reverificacao == TReverificacao::Corrige);
+}
+
+// What becomes of a row that is not written.
+TDesfecho DesfechoSemGravar(TSituacaoLinha situacao) {
+  switch (situacao) {
+    case TSituacaoLinha::Recente:
+    case TSituacaoLinha::SemMedida: return TDesfecho::Ignorada;
+    case TSituacaoLinha::Igual: return TDesfecho::Inalterada;
+    case TSituacaoLinha::Vazia:
+    case TSituacaoLinha::Diferente: break;
+  }
+  return TDesfecho::Difere;
+}
+
+// The counts a row enters by its measurement alone.
+void ContaMedida(TContagemAtualizacao& contagem, const TMedida& medida, TSituacaoLinha situacao) {
+  ++contagem.visitadas;
+  if (situacao == TSituacaoLinha::Recente) {
+    ++contagem.recentes;
+    return;
+  }
+  contagem.percorridos += medida.conferencia.percorrido;
+  contagem.avisos += medida.conferencia.motivo != TMotivoAviso::Nenhum;
+  if (medida.segundos == 0 && medida.motivo != TMotivoDuracao::Medida) ++contagem.semMedida;
+}
+
+// The counts a row enters by what became of it.
+void ContaDesfecho(TContagemAtualizacao& contagem, const TLinhaAtualizada& linha, TSituacaoLinha situacao,
+                   bool pedeGravacao) {
+  const bool gravada = linha.desfecho == TDesfecho::Gravada;
+  contagem.gravadas += gravada;
+  if (pedeGravacao && linha.desfecho != TDesfecho::Falhou) {
+    ++contagem.linhas;
+    contagem.comPercorrida += linha.medida.comPercorrida;
+  }
+  if (situacao == TSituacaoLinha::Diferente) {
+    ++contagem.diferentes;
+    contagem.naoGravadas += !gravada;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +140,7 @@
   // last run are left alone, rows that came to lack one are taken, and a row
   // the last run could not write is measured again if it still lacks one.
   std::int32_t total = 0;
-  TConsultas consultas;
+  TRoteiro roteiro;
   for (const TTabelaCatalogo& tabela : TabelasCatalogo) {
     TQuery& query = Consulta(tabela);
     query.Close();
@@ -77,18 +148,18 @@
     Marca(TMomento::ConsultaAberta);
     query.FetchAll();
     query.First();
+    roteiro.push_back({&tabela, &query, total});
     total += query.RecordCount();
-    consultas.emplace_back(&tabela, &query);
   }
   Marca(TMomento::ConsultasLidas);
   frente_.DefineMaximo(TBarra::Geral, total);
   frente_.DefineProgresso(TBarra::Geral, 0);
   // Both bars advance before the row is worked on: a bar shows 100% as its
   // last row begins.
-  TFaseMedicao fase(medicao_, busca_.Folders(), std::move(consultas));
-  int primeiraLinha = 0;  // the table's first row among the phase's
-  for (const TTabelaCatalogo& tabela : TabelasCatalogo) {
-    TQuery& query = Consulta(tabela);
+  TFaseMedicao fase(medicao_, busca_.Folders(), roteiro, total);
+  for (const TTrecho& trecho : roteiro) {
+    const TTabelaCatalogo& tabela = *trecho.tabela;
+    TQuery& query = *trecho.query;
     frente_.DefineProgresso(TBarra::Atual, 0);
     frente_.DefineMaximo(TBarra::Atual, query.RecordCount());
     frente_.DefineRotulo(tabela.tabela == TTabela::Musicas ? RotuloMusicas : RotuloVinhetas);
@@ -99,10 +170,9 @@
         return;
       }
       AvancaBarras();
-      VisitaLinha(tabela, query, primeiraLinha + query.CurrentRow());
+      VisitaLinha(tabela, query, trecho.primeiraLinha + query.CurrentRow());
       query.Next();
     }
-    primeiraLinha += query.RecordCount();
   }
 
   // Any row walked, whatever its file gave, counts as work done.
@@ -133,51 +203,14 @@
   linha.segundosAntes = query.FieldAsInteger(tabela.colunaSegundos);
   linha.tempoAntes = query.FieldAsString(tabela.colunaTempo);
   linha.comDuracao = reverificacao_ != TReverificacao::Nenhuma && !SemDuracao(linha.tempoAntes);
-  const TMedida& medida = linha.medida;
-  const bool medido = medida.motivo != TMotivoDuracao::ModificadoHaPouco;
-  // A file that measured 0 tells nothing of the row's length.
-  const bool difere =
-      medido && medida.segundos > 0 && DuracaoDifere(linha.segundosAntes, linha.tempoAntes, medida.segundos);
-  ++contagem_.visitadas;
-  if (medido) {
-    contagem_.percorridos += medida.conferencia.percorrido;
-    contagem_.avisos += medida.conferencia.motivo != TMotivoAviso::Nenhum;
-    if (medida.segundos == 0 && medida.motivo != TMotivoDuracao::Medida) ++contagem_.semMedida;
-  }
-
-  // A row still at "00:00" is written whatever its file gave, as always; a
-  // row with a length only when it differs, by a file that measured more than 0.
-  bool escreve = false;
-  if (!medido) {
-    linha.desfecho = TDesfecho::Ignorada;
-    ++contagem_.recentes;
-  } else if (!linha.comDuracao) {
-    escreve = true;
-  } else if (medida.segundos == 0) {
-    linha.desfecho = TDesfecho::Ignorada;
-  } else if (!difere) {
-    linha.desfecho = TDesfecho::Inalterada;
-  } else {
-    escreve = reverificacao_ == TReverificacao::Corrige;
-    if (!escreve) linha.desfecho = TDesfecho::Difere;
-  }
-  if (escreve) {
-    if (modo_ == TModoAtualizacao::Simulacao) {
-      linha.desfecho = TDesfecho::Difere;
-    } else {
-      linha.desfecho = Grava(tabela, query, linha);
-      if (linha.desfecho == TDesfecho::Gravada) ++contagem_.gravadas;
-    }
-    if (linha.desfecho != TDesfecho::Falhou) {
-      ++contagem_.linhas;
-      contagem_.comPercorrida += medida.comPercorrida;
-    }
-  }
-  // Only a length the row held differs: a row at "00:00" lacks one.
-  if (difere && linha.comDuracao) {
-    ++contagem_.diferentes;
-    if (linha.desfecho != TDesfecho::Gravada) ++contagem_.naoGravadas;
-  }
+  // The measurement is counted before the write: an error there ends the
+  // run, and the row was visited all the same.
+  const TSituacaoLinha situacao = SituacaoDaLinha(linha);
+  ContaMedida(contagem_, linha.medida, situacao);
+  const bool pedeGravacao = PedeGravacao(situacao, reverificacao_);
+  const bool grava = pedeGravacao && modo_ == TModoAtualizacao::Gravacao;
+  linha.desfecho = grava ? Grava(tabela, query, linha) : DesfechoSemGravar(situacao);
+  ContaDesfecho(contagem_, linha, situacao, pedeGravacao);
   frente_.LinhaAtualizada(linha);
 }
 
